The reverse-location tests judge the second foot only at a few hand-picked points. On the hairpin, no case puts the limit close to the distance of the other foot. At the angle point, the inside check accepts any second station beyond 200, and the outside check tries a single point. A wrong second station or a misjudged limit could pass.

Please have the tests check the second foot against exact geometry over a range of stations, offsets and limits between the hairpin straights, and on both sides of the angle point's corner. Keep every existing check.

ReverseIndex::locate reports two things about a second foot: the flag anotherFoot, and anotherStation when the flag is set. The header says that offsetLimit bounds the search for that second foot, with a default of 50 m. A user relies on this to know that a chainage is ambiguous, so a wrong station is as harmful as a missing flag. The present tests pin the flag fairly well, but they pin the station and the limit only loosely.

The clearest weakness is at the angle point. The inside check sets a point 5 m right of station 199, expects anotherFoot to be true, and then asks only that anotherStation is greater than 200. A result of 350 would pass as readily as the correct one. The correct value is easy to derive: the lines turn 20° right at station 200, so the second foot lies 5 sin 20° − 1 cos 20° past the corner. That is about 0.7704 m, which makes the station 200.7704.

The outside check has a similar gap. It tries one point, 8 m out on the bisector of the corner. The whole wedge between the two left normals should answer station 200 with an offset equal to minus the distance. The bisector is the most comfortable direction in that wedge, because it is farthest from where either line regains a perpendicular foot. Directions near the edges of the wedge say more about whether the corner is chosen correctly.

On the hairpin, the existing cases use limits of 50 and 30 for a point whose other foot is 40 m away. A limit that is off by several metres would go unnoticed. I want limits of 40.001 and 39.999 for the same point, with opposite answers. I also want a limit of 10, which is shorter than the 20 m to the nearer foot. The nearer foot must still be found there, since the limit concerns the second foot and not the first.

A table alone still leaves most of the strip between the straights untested, so I add a seeded random test on the hairpin. The straights are 60 m apart and parallel, so a point set off by offset to the right of one is 60 − offset from the other. Its second station is the mirror image: the same distance from the opposite end of the route. The expected flag is therefore simply whether 60 − offset is less than the limit drawn.

There is a trap in that geometry. A point on a straight near the arc can also have a perpendicular to the far side of the arc, through the arc's centre. At station 99 and offset 25, the centre is about 5.10 m away, so the far side of the arc is about 35.10 m away, while the other straight is 35 m away. Both satisfy the tangent condition, and the header does not say which of several second feet is reported. I do not want a test that decides this by accident.

I therefore keep the random points within 70 m of BP or EP along their straight. The arc's centre is then at least 30 m away and the far side of the arc at least 60 m. With limits drawn from 20 to 59, that perpendicular is always out of reach, and the other straight is the only possible second foot. Offsets stay within 29 m either way, so the straight the point was set off from remains the nearer one.

A random test can also be hollow if it only ever meets one outcome. With these ranges, roughly one point in six should have a second foot, which is about 350 of 2000. I count the points where one is expected and require more than 100. That is far enough below the expected number to hold whatever sequence the distribution produces on a given standard library.

For the inside of the angle point I use the closed form rather than a numerical search along the reference road. A point at distance a from the corner and offset d has its second foot at d sin 20° − a cos 20° past the corner, when that is positive. This means a < d tan 20°. The line it was set off from is the nearer one while a > d tan 10°. Choosing a as d times the tangent of 11, 15, 19, 21 and 40 degrees covers both answers, and 19 and 21 sit close to the change between them.

The same formula holds for both lines by symmetry, so each point is tried from before and from after the corner. The largest offset in the sweep is 45 m. At 19 degrees its second foot is about 47.6 m away, still inside the default limit of 50, so the limit does not interfere with what this sweep is about. At 21 degrees and offset 5, the second line would need a foot about 9 cm before its start, so no second foot is expected.

On the outside I sweep five directions from 2 to 18 degrees, at 2, 8 and 45 m from the corner. This includes the present point, 8 m at 10 degrees. The expected answer is always station 200 and the negative distance, with no second foot. Even the tightest combination, 2 m at 2 degrees, leaves about 7 cm between the corner and a true perpendicular, well clear of the 0.1 mm tolerance.

All these tests ask the same question, so they share one helper. It takes the result and the expected station, offset and optional second station, and checks them to roundTrip. An optional expresses the second foot better than the present pair in TwoFeetCase, where a false flag comes with a meaningless 0 for the station. The joint test makes the same checks with no second foot expected, so it uses the helper too and keeps its offsets and tolerances.

The helper does not know which loop it is called from, so each loop sets a SCOPED_TRACE with the values that identify the point. The joint test streams those values into its assertions today, so its failures stay just as easy to place. In the random hairpin test I stop at the first failing point, because hundreds of repeats of one fault would only hide it.

An alternative is to count feet on the reference road by sampling and bisection, which would cover the ramp and the survey route as well. It would need its own rules for joints and for perpendiculars at a greatest distance, and those rules would themselves need testing. Straight lines give exact answers in one expression, so a disagreement points at locate and not at the oracle. The expectations rest on the documented contract, and the hand-written cases remain beside the sweeps as readable examples.

@@ -1,7 +1,8 @@
 // 正算 and 反算 on routes built by hand, against their reference geometry:
 // the element at a station, the point at a chainage and offset, and the
 // chainage and offset of any point (nearest perpendicular foot, outside the
-// ends, a second foot inside a tight curve, the corner of an angle point).
+// ends, a second foot across a hairpin or inside a corner, the corner of an
+// angle point).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 PlanPoint plan(const ReferencePose& pose)
 {
     return {static_cast<double>(pose.x), static_cast<double>(pose.y)};
+}
+
+// What 反算 has to tell of a point on the route: the nearer foot, and the
+// station of the other one where there is one within the limit.
+struct ExpectedFeet {
+    double station;
+    double offset;
+    std::optional<double> another;
+};
+
+void expectFeet(const ReverseResult& found, const ExpectedFeet& expected)
+{
+    ASSERT_EQ(found.where, ReverseResult::Where::OnRoute);
+    EXPECT_NEAR(found.station, expected.station, roundTrip);
+    EXPECT_NEAR(found.offset, expected.offset, roundTrip);
+    EXPECT_EQ(found.anotherFoot, expected.another.has_value());
+    if (expected.another) {
+        EXPECT_NEAR(found.anotherStation, *expected.another, roundTrip);
+    }
 }
 
 struct ElementCase {
@@ -122,11 +142,8 @@
     const ReverseIndex index(route.alignment());
     for (const KeyPoint& key : route.alignment().keyPoints) {
         for (const double offset : {-20.0, -0.5, 0.0, 3.0, 45.0}) {
-            const ReverseResult found = index.locate(plan(route.offsetAt(key.station, offset)));
-            ASSERT_EQ(found.where, ReverseResult::Where::OnRoute) << key.station << " " << offset;
-            EXPECT_NEAR(found.station, key.station, roundTrip) << offset;
-            EXPECT_NEAR(found.offset, offset, roundTrip) << key.station;
-            EXPECT_FALSE(found.anotherFoot) << key.station << " " << offset;
+            SCOPED_TRACE(::testing::Message() << key.station << " " << offset);
+            expectFeet(index.locate(plan(route.offsetAt(key.station, offset))), {key.station, offset, std::nullopt});
         }
     }
 }
@@ -196,8 +213,7 @@
     double station;  // where the point is set off from
     double offset;
     double limit;
-    bool another;
-    double anotherStation;  // when there is one
+    std::optional<double> another;  // station of the other foot within the limit
 };
 
 class HairpinFeet : public ::testing::TestWithParam<TwoFeetCase> {};
@@ -209,14 +225,38 @@
     const TwoFeetCase& c = GetParam();
     const ReferenceRoute route = testing::hairpin();
     const ReverseIndex index(route.alignment());
-    const ReverseResult found = index.locate(plan(route.offsetAt(c.station, c.offset)), c.limit);
-    ASSERT_EQ(found.where, ReverseResult::Where::OnRoute);
-    EXPECT_NEAR(found.station, c.station, roundTrip);
-    EXPECT_NEAR(found.offset, c.offset, roundTrip);
-    EXPECT_EQ(found.anotherFoot, c.another);
-    if (c.another) {
-        EXPECT_NEAR(found.anotherStation, c.anotherStation, roundTrip);
-    }
+    expectFeet(index.locate(plan(route.offsetAt(c.station, c.offset)), c.limit), {c.station, c.offset, c.another});
+}
+
+TEST(ReverseLocate, AcrossAHairpinTheOtherStraightIsToldOfExactlyWithinTheLimit)
+{
+    // A point set off from one straight is 60 m less its offset from the
+    // other, as far from the other end of the route. Within 70 m of the ends
+    // the far side of the arc, square to the point too, is 60 m off or more
+    // and so beyond every limit drawn.
+    const ReferenceRoute route = testing::hairpin();
+    const ReverseIndex index(route.alignment());
+    std::mt19937_64 random(60);
+    std::uniform_real_distribution<double> alongOf(1.0, 70.0);
+    std::uniform_real_distribution<double> offsetOf(-29.0, 29.0);
+    std::uniform_real_distribution<double> limitOf(20.0, 59.0);
+    int withAnother = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const double along = alongOf(random);
+        const double offset = offsetOf(random);
+        const double limit = limitOf(random);
+        const bool wayBack = i % 2 == 1;
+        const double station = wayBack ? route.end() - along : route.start() + along;
+        std::optional<double> another;
+        if (60 - offset < limit) {
+            another = wayBack ? route.start() + along : route.end() - along;
+            ++withAnother;
+        }
+        SCOPED_TRACE(::testing::Message() << station << " " << offset << " " << limit);
+        expectFeet(index.locate(plan(route.offsetAt(station, offset)), limit), {station, offset, another});
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(withAnother, 100);  // both answers are really met
 }
 
 // The hairpin: straight 0–100, arc 100–194.248, straight back 194.248–294.248;
@@ -224,11 +264,15 @@
 constexpr double hairpinBack = 100 + 30 * std::numbers::pi;
 INSTANTIATE_TEST_SUITE_P(
     Hairpin, HairpinFeet,
-    ::testing::Values(TwoFeetCase{"other_straight_within_the_limit", 50, 20, 50, true, hairpinBack + 50},
-                      TwoFeetCase{"other_straight_beyond_the_limit", 50, 20, 30, false, 0},
-                      TwoFeetCase{"from_the_way_back", hairpinBack + 30, 25, 50, true, 70},
-                      TwoFeetCase{"outside_the_hairpin", 50, -20, 50, false, 0},
-                      TwoFeetCase{"beyond_the_arc_inside", 100 + 15 * std::numbers::pi, 20, 50, false, 0}),
+    ::testing::Values(TwoFeetCase{"other_straight_within_the_limit", 50, 20, 50, hairpinBack + 50},
+                      TwoFeetCase{"other_straight_beyond_the_limit", 50, 20, 30, std::nullopt},
+                      TwoFeetCase{"other_straight_just_within_the_limit", 50, 20, 40.001, hairpinBack + 50},
+                      TwoFeetCase{"other_straight_just_beyond_the_limit", 50, 20, 39.999, std::nullopt},
+                      TwoFeetCase{"limit_short_of_the_nearer_foot", 50, 20, 10, std::nullopt},
+                      TwoFeetCase{"from_the_way_back", hairpinBack + 30, 25, 50, 70.0},
+                      TwoFeetCase{"outside_the_hairpin", 50, -20, 50, std::nullopt},
+                      TwoFeetCase{"outside_the_hairpin_with_a_wide_limit", 50, -20, 90, hairpinBack + 50},
+                      TwoFeetCase{"beyond_the_arc_inside", 100 + 15 * std::numbers::pi, 20, 50, std::nullopt}),
     [](const ::testing::TestParamInfo<TwoFeetCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(ReverseLocate, OutsideTheCornerOfAnAnglePointTheCornerIsTheNearestPlace)
@@ -238,22 +282,40 @@
     const ReferenceRoute route = testing::anglePoint();
     const ReverseIndex index(route.alignment());
     const ReferencePose corner = route.at(200);
-    const long double bisector = 0.3L + 10.0L * std::numbers::pi_v<long double> / 180;
-    const PlanPoint outside{static_cast<double>(corner.x + 8 * sinl(bisector)),
-                            static_cast<double>(corner.y - 8 * cosl(bisector))};
-    const ReverseResult found = index.locate(outside);
-    ASSERT_EQ(found.where, ReverseResult::Where::OnRoute);
-    EXPECT_NEAR(found.station, 200, roundTrip);
-    EXPECT_NEAR(found.offset, -8, roundTrip);
-    EXPECT_FALSE(found.anotherFoot);
-
-    // On the inside, near the corner, both lines have a foot.
-    const ReverseResult inside = index.locate(plan(route.offsetAt(199, 5)));
-    ASSERT_EQ(inside.where, ReverseResult::Where::OnRoute);
-    EXPECT_NEAR(inside.station, 199, roundTrip);
-    EXPECT_NEAR(inside.offset, 5, roundTrip);
-    EXPECT_TRUE(inside.anotherFoot);
-    EXPECT_GT(inside.anotherStation, 200);
+    for (const double turned : {2.0, 6.0, 10.0, 14.0, 18.0}) {  // 10 is the bisector
+        const long double azimuth = 0.3L + turned * std::numbers::pi_v<long double> / 180;
+        for (const double distance : {2.0, 8.0, 45.0}) {
+            SCOPED_TRACE(::testing::Message() << turned << " " << distance);
+            const PlanPoint outside{static_cast<double>(corner.x + distance * sinl(azimuth)),
+                                    static_cast<double>(corner.y - distance * cosl(azimuth))};
+            expectFeet(index.locate(outside), {200, -distance, std::nullopt});
+        }
+    }
+}
+
+TEST(ReverseLocate, InsideTheCornerOfAnAnglePointBothLinesHaveAFootOnlyNearTheCorner)
+{
+    // A point d to the right of one line, a from the corner, has its foot on
+    // the other line d sin 20° - a cos 20° past the corner, so only where
+    // a < d tan 20°. The first foot is the nearer one while a > d tan 10°.
+    const ReferenceRoute route = testing::anglePoint();
+    const ReverseIndex index(route.alignment());
+    constexpr double turn = 20 * std::numbers::pi / 180;
+    expectFeet(index.locate(plan(route.offsetAt(199, 5))), {199, 5, 200 + 5 * std::sin(turn) - std::cos(turn)});
+
+    for (const double offset : {5.0, 20.0, 45.0}) {
+        for (const double degrees : {11.0, 15.0, 19.0, 21.0, 40.0}) {
+            const double away = offset * std::tan(degrees * std::numbers::pi / 180);
+            const double past = offset * std::sin(turn) - away * std::cos(turn);
+            for (const double side : {-1.0, 1.0}) {  // before the corner, after it
+                const double station = 200 + side * away;
+                std::optional<double> another;
+                if (past > 0) another = 200 - side * past;
+                SCOPED_TRACE(::testing::Message() << station << " " << offset);
+                expectFeet(index.locate(plan(route.offsetAt(station, offset))), {station, offset, another});
+            }
+        }
+    }
 }
 
 TEST(ReverseLocate, NumbersThatAreNotNumbersFindNothing)
